The tests for the text panes only ever drop plain text. Yet a dropped file takes another route: the pane is supposed to hand its name to the window, which opens it, and never paste the address into the formula. If that broke, these tests would not notice, and a user dragging a worksheet onto the formula would find a file address in it. Please cover dropping a file, both on a pane by itself and on the formula pane of the window, including dropped data that names no local file. The existing drop checks should keep checking what they check now.

The two places here that simulate a drop both carry plain text. One is the "drop" entry of the 16 MiB test, which drops the oversized text from the clipboard. The other is `FormulaPaneTakesTextDroppedFromOtherPrograms`, which drops `sin(1)` behind `Z=` and expects `Z=sin(1)`. Neither puts an address into the `QMimeData`, so the case in which a user drags a file from a file manager is never exercised by them.

That case has a contract of its own. `TTextPane` declares a static `DroppedFile`, which returns the first local file among the dropped addresses, or an empty string when there is none. It also declares the signal `FileDropped`, documented as meaning that the file is for the window to open and is not text to insert. On the window's side, `OpenFromOutside` is documented as taking a file from a drop and opening it as Open does.

The gap matters because of how Qt treats such data. `QMimeData::hasText` is also true for data that holds only URLs, so a plain `QPlainTextEdit` accepts a dropped file and inserts its address as text. If the special handling in the pane were lost, nothing would crash. The formula would simply gain a `file:` address, and the text tests would still pass.

I want two tests, since there are two promises. The first uses a pane alone and pins down which name is extracted, that the signal carries it once, and that the text stays. The second uses the real window and pins down that the signal leads somewhere, namely that the worksheet is opened. With only the window test, a failure would not say whether the pane or the window is at fault. With only the pane test, a missing connection would go unnoticed.

The window test needs the same enter, move and drop sequence that already stands twice in full. Writing it a third time would be the wrong direction, so I put it into a static fixture helper, `DropOn`, beside `PointOf`. It takes the pane, the point in the viewport and the data, and it returns whether the enter event was accepted. The two existing places then call it with the same point and the same data as before.

The return value is there because the two existing callers differ. The text test asserts that the drag is accepted, whereas the 16 MiB entry makes no such claim and only looks at the pane and the status bar afterwards. So the helper sends all three events regardless and leaves the judgement to the caller. The one small difference is that the text test now asserts acceptance after the drop has been sent instead of before the move. A refused drag still fails it at that assertion.

For the pane alone I call `dropEvent` directly, exposed through a local struct with a using-declaration. Going through `QApplication::sendEvent` would also depend on the enter event, because Qt delivers a drop only to the widget that accepted the drag. That negotiation belongs to the window test, and leaving it out here keeps the first test about what the pane does with the drop.

Take a concrete input for the pane: its text is `Z=1`, and the data lists `about:blank` first and then the local file `工作表 1.txt` in a temporary folder. `DroppedFile` has to skip the first address and return the full path of the second. After the drop, exactly one name must have been signalled, equal to that path, and the text must still be `Z=1`. The blank and the Chinese characters in the name are deliberate, because a URL may percent-encode them and the name has to come back decoded. I create the file for real, so the test does not depend on whether the pane checks that it exists.

The opposite cases are data whose single address is `about:blank`, and data holding only the text `sin(1)`. For both, `DroppedFile` must be empty, since neither names a file on this machine. I check only the extraction there and leave open what a pane does with a dropped address that is not a file, because its documentation does not settle that question.

For the window, the input is a file `dropped.txt` of nine bytes, `a=1`, a line feed and `b=a+1`. After it is dropped on the formula pane, the pane must read exactly those two lines. Text pasted into the pane would instead leave the old formula there with an address inside it, so comparing the whole text tells the two outcomes apart. `CurrentFileName` must then be the path of the file, which shows that it was opened as a worksheet and that its content was not merely copied in. The file is plain ASCII, so the encoding detection has no influence on the result.

Timing needs some care. `OpenFromOutside` may wait while the window is busy, and a pane could reasonably tell of a file only after the drag has ended. Both new tests therefore wait with `QTest::qWaitFor` for the outcome instead of expecting it on return from the drop. The count of signalled names is checked after the wait. The window test starts from the formula the window comes up with and does not type one first, so it does not lean on how the save question is answered.

The new code needs `QFile` and `QUrl`, and I include both headers directly although `QUrl` probably arrives through the dialogs' header as well. No program code has to change, because the tests state what the pane and the window already promise. I leave out the read-only panes: their drags are presumably passed on to the window by another route, and that deserves a test of its own.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -63,6 +65,18 @@
   }
 
   QPlainTextEdit* Formula() const { return FWindow->MOriFormula(); }
+  // Drags data onto the pane as another program does and drops it at `at`, in
+  // the viewport. False when the drag was refused on entering.
+  static bool DropOn(QPlainTextEdit* pane, const QPoint& at, const QMimeData* data) {
+    QWidget* view = pane->viewport();
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &move);
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &drop);
+    return enter.isAccepted();
+  }
   // Where character `at` of line `line` sits, in the pane's viewport.
   static QPoint PointOf(QPlainTextEdit* pane, int line, int at) {
     QTextCursor c(pane->document()->findBlockByNumber(line));
@@ -132,14 +146,8 @@
       {"Edit menu 粘贴", [this] { FWindow->findChild<QAction*>("MEdit_Paste")->trigger(); }},
       {"drop",
        [this] {
-         const QMimeData* dragged = QGuiApplication::clipboard()->mimeData();
-         const QPoint at = PointOf(Formula(), 0, 2) + QPoint(4, 0);
-         QDragEnterEvent enter(at, Qt::CopyAction, dragged, Qt::LeftButton, {});
-         QApplication::sendEvent(Formula()->viewport(), &enter);
-         QDragMoveEvent move(at, Qt::CopyAction, dragged, Qt::LeftButton, {});
-         QApplication::sendEvent(Formula()->viewport(), &move);
-         QDropEvent drop(at, Qt::CopyAction, dragged, Qt::LeftButton, {});
-         QApplication::sendEvent(Formula()->viewport(), &drop);
+         DropOn(Formula(), PointOf(Formula(), 0, 2) + QPoint(4, 0),
+                QGuiApplication::clipboard()->mimeData());
        }},
   };
   QLabel* detail = FWindow->findChild<QLabel*>("StatusDetail");
@@ -201,6 +209,39 @@
   EXPECT_TRUE(pane.canInsertFromMimeData(&text));
   pane.insertFromMimeData(&text);
   EXPECT_EQ(pane.toPlainText(), "Z=1+2");
+}
+
+// A dropped file is for the window to open: the pane tells its name, the
+// first local one among the addresses, and keeps its own text.
+TEST(TextPane, TellsOfADroppedFileInsteadOfInsertingIt) {
+  struct TOpenPane : TTextPane {
+    using TTextPane::dropEvent;
+  } pane;
+  pane.setPlainText(QStringLiteral("Z=1"));
+  QStringList told;
+  QObject::connect(&pane, &TTextPane::FileDropped,
+                   [&told](const QString& fileName) { told << fileName; });
+  QTemporaryDir dir;
+  QFile sheet(dir.filePath("工作表 1.txt"));
+  ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+  const QUrl noFile(QStringLiteral("about:blank"));
+
+  QMimeData files;
+  files.setUrls({noFile, QUrl::fromLocalFile(sheet.fileName())});
+  EXPECT_EQ(TTextPane::DroppedFile(&files), sheet.fileName());
+  QDropEvent drop(QPoint(4, 4), Qt::CopyAction, &files, Qt::LeftButton, {});
+  pane.dropEvent(&drop);
+  EXPECT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); }));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(told[0], sheet.fileName());
+  EXPECT_EQ(pane.toPlainText(), "Z=1");
+
+  QMimeData address;
+  address.setUrls({noFile});
+  EXPECT_TRUE(TTextPane::DroppedFile(&address).isEmpty());
+  QMimeData text;
+  text.setText(QStringLiteral("sin(1)"));
+  EXPECT_TRUE(TTextPane::DroppedFile(&text).isEmpty());
 }
 
 // Dragging a selection out of a log into the formula pane could leave the
@@ -244,16 +285,23 @@
   Formula()->setPlainText(QStringLiteral("Z="));
   QMimeData data;
   data.setText(QStringLiteral("sin(1)"));
-  const QPoint at = PointOf(Formula(), 0, 2) + QPoint(4, 0);
-  QWidget* view = Formula()->viewport();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(view, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(view, &move);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(view, &drop);
+  ASSERT_TRUE(DropOn(Formula(), PointOf(Formula(), 0, 2) + QPoint(4, 0), &data));
   EXPECT_EQ(Formula()->toPlainText(), "Z=sin(1)");
+}
+
+// A worksheet dropped on the formula pane is opened; its address is not
+// pasted into the formula.
+TEST_F(TextPaneWindow, AFileDroppedOnTheFormulaPaneIsOpened) {
+  QFile sheet(FIniDir.filePath("dropped.txt"));
+  ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+  ASSERT_EQ(sheet.write("a=1\nb=a+1"), 9);
+  sheet.close();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(sheet.fileName())});
+  ASSERT_TRUE(DropOn(Formula(), PointOf(Formula(), 0, 2) + QPoint(4, 0), &data));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Formula()->toPlainText() == "a=1\nb=a+1"; }))
+      << Formula()->toPlainText().toStdString();
+  EXPECT_EQ(FWindow->CurrentFileName(), sheet.fileName());
 }
 
 // Each run adds a line per statement to each pane; the oldest lines go so
